When the installed libcurl turns out to lack a function the program needs, loading is reported as failed, but the library itself stays open for the rest of the process. Nothing can ever call it, yet it remains mapped together with the TLS, LDAP, SSH and IDN libraries it pulls in. An unusable libcurl should be let go as soon as the load gives up on it. The reported reason must stay the same. A libcurl whose setup has been started must still stay loaded until the process ends, because transfers may be ending during exit.

The load opens `kLibraryName` with `dlopen` and stores the result in a plain `void*` called `handle`. The comment above it says the library is kept for the life of the process, because transfers may still be ending while it exits. That is a good reason for a libcurl that works. The trouble is that the code applies it to every libcurl that opens, including one that is rejected a moment later.

The rejection happens when `complete` is false. Each `take` call looks up one name with `dlsym`, and on a missing symbol it writes the problem text and returns false. The load then returns `loaded` with the library left empty. At that point `handle` goes out of scope, and since it is only a raw pointer, nothing calls `dlclose`. The reference taken by `dlopen` is lost, and the library can no longer be released by anyone.

The cost is more than one mapping. libcurl brings TLS, LDAP, SSH and IDN libraries with it, and the program loads it late precisely because that set is expensive. Keeping all of it for a table that is never handed out is waste for the whole run. No transfer can justify it either, because `curlLibrary()` returns null after such a failure, so no caller gets a function pointer into that library.

Take a `libcurl.so.4` that has everything except `curl_url_get`. Today the problem becomes "libcurl.so.4 has no curl_url_get", the load returns, and the library remains open until exit. With the new behaviour the problem text is identical and the returned library is just as empty, but the handle is closed on the way out. If nothing else in the process holds libcurl, it can then be unmapped along with its dependencies. If another component has it open as well, `dlclose` only drops our reference and that component is unaffected.

The smallest fix would be a `dlclose(handle)` inside the `!complete` branch. I prefer to tie closing to scope. The `problem` assignment in `take` builds a `std::string`, which can throw, and an exception there would skip a hand-written close. So I want a small `LibraryHandle` class whose constructor calls `dlopen` and whose destructor closes the library unless `keep()` has been called. A `std::unique_ptr<void>` with a custom deleter would also work, but keeping the library would then mean calling `release()` and discarding its result, which reads like a mistake. A method named `keep()` states the intent.

The remaining question is where to call `keep()`, and the answer is just before `globalInit(CURL_GLOBAL_DEFAULT)`, not after it succeeds. Up to that point the load has only looked up addresses and has called no libcurl function, so closing is safe. Once `curl_global_init` has run, even unsuccessfully, libcurl or the TLS library under it may have registered exit handlers or left other state that refers to its own code. Unmapping code in that condition risks a crash at exit, which is far worse than some memory held by a rare failure. So a failed setup keeps the library open, exactly as it does now.

That gives a second example. If `globalInit` returns something other than `CURLE_OK`, the problem is "libcurl could not be set up: " followed by the text from `f.easy_strerror(code)`. Both before and after, that message is the same and the library stays loaded. A successful load also passes through `keep()`, so the function pointers in the table remain valid until the process ends, and the reason about transfers ending during exit moves to that call, where it is true.

A libcurl that is not installed needs a little care. `dlopen` returns null, and the load asks `dlerror` for the reason. The `LibraryHandle` constructor makes no other call after `dlopen`, so that reason is still there when `isOpen()` returns false. The destructor checks for null, so it never passes a null handle to `dlclose`. The missing-symbol text is copied into a string owned by `loaded`, so closing the library does not disturb it.

The class must not be copyable, otherwise two objects could close the same handle. `take` receives it by const reference and asks it for the symbol through `find`, which still calls `dlsym` with the same handle and name. Because the variable in the load is still called `handle`, the chain of `take` calls reads as before. The open flags `RTLD_NOW | RTLD_LOCAL` also stay the same.

A test needs a stub `libcurl.so.4` placed ahead of the real one on the library search path, in a process of its own, since the load result is probably cached. With one required symbol left out, it should check that `curlLibrary()` is null, that the problem names that symbol, and that `dlopen` with `RTLD_NOLOAD` then returns null. A second stub, complete but with a failing `curl_global_init`, should still be found by the same probe.

@@ -14,6 +14,35 @@
 // The name the libcurl of every current release goes by (ABI 4, since 2006).
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// A library opened by name. It is closed again when this goes out of scope unless keep() was
+// called, so neither an early return nor an exception leaves an unusable library open.
+class LibraryHandle {
+public:
+    explicit LibraryHandle(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~LibraryHandle() {
+        if (handle_ != nullptr && !kept_) {
+            dlclose(handle_);
+        }
+    }
+
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // False when dlopen failed; dlerror then has the reason.
+    bool isOpen() const { return handle_ != nullptr; }
+
+    // The address of `name`, or null when the library has no such symbol.
+    void* find(const char* name) const { return dlsym(handle_, name); }
+
+    // Leaves the library open for the life of the process.
+    void keep() { kept_ = true; }
+
+private:
+    void* handle_;
+    bool kept_ = false;
+};
+
 // Outcome of the single load: `library` is set only when every symbol was found and libcurl was
 // set up; otherwise `problem` holds why.
 struct Loaded {
@@ -25,8 +54,8 @@
 // writes the reason and returns false, so the && chain in load stops at the first missing name and
 // the problem names that one.
 template <typename Function>
-bool take(void* handle, const char* name, Function& target, std::string& problem) {
-    void* symbol = dlsym(handle, name);
+bool take(const LibraryHandle& handle, const char* name, Function& target, std::string& problem) {
+    void* symbol = handle.find(name);
     if (symbol == nullptr) {
         problem = std::string(kLibraryName) + " has no " + name;
         return false;
@@ -37,9 +66,9 @@
 
 Loaded load() {
     Loaded loaded;
-    // Kept for the life of the process: transfers may still be ending while it exits.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // Closed again on any way out before handle.keep() below.
+    LibraryHandle handle(kLibraryName);
+    if (!handle.isOpen()) {
         const char* reason = dlerror();
         // dlerror may return null, so a message of its own stands in.
         loaded.problem = reason != nullptr ? reason : "cannot load " + std::string(kLibraryName);
@@ -74,10 +103,14 @@
         take(handle, "curl_url_set", f.url_set, problem) &&
         take(handle, "curl_url_get", f.url_get, problem) &&
         take(handle, "curl_free", f.free, problem);
-    // `problem` already names the missing symbol, and `library` stays empty.
+    // `problem` already names the missing symbol, and `library` stays empty. No libcurl function
+    // has been called yet, so it is safe that returning here closes the library.
     if (!complete) {
         return loaded;
     }
+    // Kept from here on: transfers may still be ending while the process exits, and even a failed
+    // setup may leave exit handlers behind that point into the library.
+    handle.keep();
     // Setup runs only after every symbol was found, so easy_strerror is there to describe a
     // failure.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
